The menu interface tests pick a command's menus by position in a record that grows through the whole test, sometimes without first checking that the menu was opened. The quitting test also covers the inventory entry, the backpack and the field headquarters, so a failure there says little about what broke. Give those behaviours tests of their own, and judge each command by the menus it opened itself. Also check that closing a sub-menu brings back the same menu, that Return to Main closes the options menu at once, and that the backpack can open directly on the inventory page. Keep the present checks.

The scripted front end keeps one list, `MenusOffered()`, of every menu shown since the start of a test. The fixture comment says so itself: index 1 is the second menu even when another call opened it. A test that runs two commands therefore has to know how many menus the first command opened before it can find the menus of the second.

The test of the immobile mecha shows the first weakness. Its first turn is guarded by `ASSERT_EQ(scripted::MenusOffered().size(), 1u)`, but the second turn reads `scripted::MenusOffered()[1]` with no check. If that turn opened no menu, the list would still hold one entry, and index 1 would be outside the vector. That is undefined behaviour, where a test should give a readable failure.

The test with the walker and the jumping mecha has the same problem twice. It reads index 0 after the walker's turn and index 1 after the mecha's turn, and it checks the total of 2 only at the very end. Suppose the walker's turn opened two menus by mistake. Index 1 would then be the walker's second menu, and the search for `100 + MM_FLY` would fail there, although the fault lies in the walker's turn. If the walker's turn is required to have opened exactly one menu, that fault is reported where it happens.

The quitting test has a different problem. After checking `QuitTheGame` and the absence of a save, it sets the flag back to false and goes on to the inventory entry, both backpack calls and the field headquarters. Its `ASSERT_EQ` on `before + 3` ends the whole test on failure, so the equipment page, the field headquarters and the missing owner are then not checked at all. The test's name mentions none of these.

The inventory part makes a good example of the arithmetic. Quitting shows two menus, the main menu and the options menu, so `before` is 2. The test then expects a total of 5 and finds the inventory page at index 3. With the menus of the `GameOptionMenu` call taken alone, there are exactly 3, and the inventory page is at index 1. Those numbers follow from the three queued answers and from nothing that ran earlier.

I therefore want a small helper in the fixture that notes the size of the record, runs a call and returns the menus that call added. Since most of the tests run a turn through `MenuPlayerInput`, a second helper wraps exactly that. A turn then reads as one line, followed by its own size check and indices starting at 0.

One alternative is to call `scripted::Reset()` between commands. According to its header, it also clears the script, all the other records and the answers set for the test. That would throw away the message log and the zone records, and it could discard steps that were still pending, which the fixture's teardown is meant to report. Another alternative is to write `before + n` everywhere, as the inventory part does, but this repeats the arithmetic that makes these tests hard to read.

The helper returns copies of the menu records. The walker test binds `items` to a member of an element of the growing vector, and the mecha's turn later adds another element, which may reallocate the storage. Nothing reads `items` after that point today, so this is a trap and not a fault. Copies remove it, and their cost does not matter for a handful of menus per test.

While reorganising, I can make one existing promise stronger. The test with the cancelled sub-menu counts five menus and checks the zones of the information and weapons menus, but it does not look at the main menus at positions 0, 2 and 4. A main menu that came back with an entry missing would pass unless the missing entry was the one answered next. I compare the later two with the first by text, value and zone. Neither sub-menu visit gives the actor an order, so the entries should be identical.

The same comparison fits two other places. The text program test shows main, weapons and main again, so its third menu should match its first. The options menu around the inventory visit should also match itself. I leave the highlighted position out of the comparison on purpose, because the last choice may legitimately move it between passes.

The quitting test splits along its subjects. The quit case keeps its autosave setting, its folder check, its message check and its total of two menus. That test now runs a single command, so the whole record belongs to it and needs no helper. The inventory entry, the backpack pages, the missing owner and the field headquarters each start from a fresh fixture, which also makes the reset of `QuitTheGame` unnecessary.

Two further cases follow directly from the present comments and from the header. The comment says that "Return to Main" closes the options menu at once, yet the test only answers -1 after an inventory visit. A direct `GameOptionMenu` call with one queued -1 should open exactly one menu and leave `QuitTheGame` false. The header also says that a true last argument to `PCBackpackMenu` puts the carried items first, so a direct call should open `ZONE_INVMENU`, next to the existing `ZONE_EQPMENU` case for false.

The two calls that queue no answer need some care. `PCFieldHQ` and `PCBackpackMenu` without an owner must open no menu. The scripted front end already fails a test that asks for a choice on an empty script, and an empty result from the helper states the expectation openly. For the field headquarters I keep the check that `Calls()` is exactly `FieldHQ`.

Every required size equals the number of answers queued for that call, and the teardown expects every scripted step to be used, so the new size checks agree with what the tests already demand. The one assumption I make about the program is that a new board starts with `QuitTheGame` false, which is very probably so because the play loops depend on it. The fixture comment has to change as well, since it should now send readers to the per-call menus and not to positions in the shared record.

@@ -20,8 +20,8 @@
 
 // Each test queues its answers with the scripted push calls before it opens a menu, because the
 // menu code takes them in order while it runs. Every menu shown is recorded in MenusOffered(),
-// which keeps growing within a test, so index 1 is the second menu even when it came from another
-// call.
+// which keeps growing within a test. A test that runs several commands therefore takes the menus
+// of each from PlayTurn or MenusDuring, where index 0 is the first menu of that very call.
 class MenuInput : public hvtest::PCActionTest {
 protected:
     // Expected labels go through the same message lookup as the menu, so the tests compare entries
@@ -37,6 +37,30 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The menus opened while the call ran, in order. They are copies, so they stay valid when a
+    // later menu makes the record grow.
+    template <class Call>
+    static std::vector<scripted::MenuRecord> MenusDuring(Call call) {
+        const size_t before = scripted::MenusOffered().size();
+        call();
+        const std::vector<scripted::MenuRecord>& all = scripted::MenusOffered();
+        std::vector<scripted::MenuRecord> opened;
+        for (size_t i = before; i < all.size(); ++i) opened.push_back(all[i]);
+        return opened;
+    }
+    // One turn of the menu interface for the gear: the menus that turn opened.
+    std::vector<scripted::MenuRecord> PlayTurn(GearPtr g) {
+        return MenusDuring([&] { MenuPlayerInput(g, gb); });
+    }
+    // A menu that comes back offers the same entries in the same zone. The highlighted position is
+    // left out, because the last choice may move it.
+    static void ExpectSameMenu(const scripted::MenuRecord& again, const scripted::MenuRecord& first,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Texts(again), Texts(first));
+        EXPECT_EQ(Values(again), Values(first));
+        EXPECT_EQ(again.Zone, first.Zone);
+    }
 };
 
 TEST_F(MenuInput, AnImmobileMechaGetsOnlyLegalModeChangesWaitTheSubMenusAndSearch) {
@@ -46,10 +70,10 @@
     // This checks the setup: with both legs wrecked, no walking order may remain to be offered.
     ASSERT_EQ(CPHMoveRate(m.mek.mecha, gb->Scale), 0);
     scripted::PushMenuValue(-1);
-    MenuPlayerInput(m.mek.mecha, gb);
-    ASSERT_EQ(scripted::MenusOffered().size(), 1u);
-    EXPECT_EQ(Texts(scripted::MenusOffered()[0]), SubMenus());
-    EXPECT_EQ(scripted::MenusOffered()[0].Zone, UIZone::ZONE_GAMEOPTIONMENU);
+    const auto grounded = PlayTurn(m.mek.mecha);
+    ASSERT_EQ(grounded.size(), 1u);
+    EXPECT_EQ(Texts(grounded[0]), SubMenus());
+    EXPECT_EQ(grounded[0].Zone, UIZone::ZONE_GAMEOPTIONMENU);
     EXPECT_GT(CallTime(m.mek.mecha), gb->ComTime) << "waiting ends the turn";
 
     // With jets it may still take off: only that mode change is offered.
@@ -60,8 +84,9 @@
     SetNAtt(m.mek.mecha->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);
     ASSERT_EQ(CPHMoveRate(m.mek.mecha, gb->Scale), 0);
     scripted::PushMenuValue(-1);
-    MenuPlayerInput(m.mek.mecha, gb);
-    const auto& menu = scripted::MenusOffered()[1];
+    const auto withJets = PlayTurn(m.mek.mecha);
+    ASSERT_EQ(withJets.size(), 1u);
+    const auto& menu = withJets[0];
     // The label depends on the jump time: above zero the mode change to MM_FLY reads "Jump",
     // otherwise it carries the ordinary name of the flying mode.
     const std::string fly = JumpTime(m.mek.mecha) > 0 ? T("Jump") : I18N_Name("MoveModeName", "Fly");
@@ -71,8 +96,9 @@
 TEST_F(MenuInput, AWalkerGetsWalkAndRunAndAModeChangeEndsTheTurnAfterASecond) {
     GearPtr pc = Walker(10, 10, NAV_DEFPLAYERTEAM);
     scripted::PushMenuValue(-1);
-    MenuPlayerInput(pc, gb);
-    const auto& items = scripted::MenusOffered()[0].Items;
+    const auto walking = PlayTurn(pc);
+    ASSERT_EQ(walking.size(), 1u);
+    const auto& items = walking[0].Items;
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0].Msg, T("Walk"));
     EXPECT_EQ(items[0].Value, NAV_NORMSPEED);
@@ -86,8 +112,10 @@
     // Mode changes are offered as 100 plus the mode number, which sets them apart from the plain
     // NAV_ values used for Walk and Run.
     scripted::PushMenuValue(100 + MM_FLY);
-    MenuPlayerInput(m.mek.mecha, gb);
-    const auto& menu = scripted::MenusOffered()[1];
+    const auto jumping = PlayTurn(m.mek.mecha);
+    // A second menu would mean the mode change had led back to the menu.
+    ASSERT_EQ(jumping.size(), 1u) << "one choice ended the turn";
+    const auto& menu = jumping[0];
     const auto jump = std::find_if(menu.Items.begin(), menu.Items.end(),
                                    [](const scripted::MenuItemRecord& i) { return i.Value == 100 + MM_FLY; });
     ASSERT_NE(jump, menu.Items.end());
@@ -95,9 +123,6 @@
     EXPECT_EQ(NAttValue(m.mek.mecha->NA, NAG_ACTION, NAS_MOVEMODE), MM_FLY);
     EXPECT_EQ(MoveAction(m.mek.mecha), NAV_STOP);
     EXPECT_EQ(CallTime(m.mek.mecha), gb->ComTime + 1);
-    // Two menus for two actors: the walker's and this one. A third would mean the mode change had
-    // led back to the menu.
-    EXPECT_EQ(scripted::MenusOffered().size(), 2u) << "one choice ended the turn";
 }
 
 TEST_F(MenuInput, NoFullSpeedWhileJumping) {
@@ -109,8 +134,10 @@
     SetNAtt(m.mek.mecha->NA, NAG_ACTION, NAS_TIMELIMIT, gb->ComTime + 5);
     ASSERT_FALSE(MoveLegal(m.mek.mecha, NAV_FULLSPEED, gb->ComTime));
     scripted::PushMenuValue(-1);
-    MenuPlayerInput(m.mek.mecha, gb);
-    const std::vector<std::string> texts = Texts(scripted::MenusOffered()[0]);
+    const auto menus = PlayTurn(m.mek.mecha);
+    ASSERT_EQ(menus.size(), 1u);
+    const std::vector<std::string> texts = Texts(menus[0]);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], T("Cruise Speed"));
     EXPECT_EQ(std::find(texts.begin(), texts.end(), T("Full Speed")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), T("Stop")), texts.end()) << "moving: Stop, not Wait";
@@ -123,20 +150,23 @@
     scripted::PushMenuValue(-3);  // Weapons Menu ...
     scripted::PushMenuCancel();   // ... cancelled
     scripted::PushMenuValue(NAV_TURNLEFT);
-    MenuPlayerInput(pc, gb);
+    const auto menus = PlayTurn(pc);
     // The five are main, information, main, weapons, main: each closed sub-menu brings the main
     // menu back, and the turn to the left ends the loop.
-    ASSERT_EQ(scripted::MenusOffered().size(), 5u);
-    EXPECT_EQ(scripted::MenusOffered()[1].Zone, UIZone::ZONE_GAMEOPTIONMENU) << "the information menu";
-    EXPECT_EQ(scripted::MenusOffered()[3].Zone, UIZone::ZONE_MENU2RIGHT) << "the weapons menu";
+    ASSERT_EQ(menus.size(), 5u);
+    EXPECT_EQ(menus[1].Zone, UIZone::ZONE_GAMEOPTIONMENU) << "the information menu";
+    EXPECT_EQ(menus[3].Zone, UIZone::ZONE_MENU2RIGHT) << "the weapons menu";
+    ExpectSameMenu(menus[2], menus[0], "after the information menu");
+    ExpectSameMenu(menus[4], menus[0], "after the weapons menu");
     EXPECT_EQ(MoveAction(pc), NAV_TURNLEFT);
     EXPECT_EQ(Loc(pc, NAS_LASTMENUITEM), NAV_TURNLEFT);
 
     // Next turn the same item is highlighted.
     SetNAtt(pc->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);
     scripted::PushMenuValue(-1);
-    MenuPlayerInput(pc, gb);
-    const auto& next = scripted::MenusOffered().back();
+    const auto nextTurn = PlayTurn(pc);
+    ASSERT_EQ(nextTurn.size(), 1u);
+    const auto& next = nextTurn[0];
     const std::vector<int32_t> values = Values(next);
     const auto at = std::find(values.begin(), values.end(), NAV_TURNLEFT);
     ASSERT_NE(at, values.end());
@@ -160,29 +190,53 @@
     EXPECT_TRUE(!std::filesystem::exists(saves, ec) || std::filesystem::is_empty(saves, ec)) << "no save: " << saves;
     EXPECT_EQ(Shown(), (std::vector<std::string>{I18N_MsgString("GameOptionMenu", "Advanced options menu")}));
     EXPECT_EQ(scripted::MenusOffered().size(), 2u);
-
-    // "Return to Main" closes the options menu at once; the inventory entry
-    // opens the backpack and the menu comes back.
-    gb->QuitTheGame = false;
+}
+
+TEST_F(MenuInput, ReturnToMainClosesTheOptionsMenuAtOnce) {
+    GearPtr pc = Walker(10, 10, NAV_DEFPLAYERTEAM);
+    scripted::PushMenuValue(-1);  // Return to Main
+    const auto menus = MenusDuring([&] { GameOptionMenu(pc, gb); });
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_FALSE(gb->QuitTheGame) << "leaving the menu is not quitting";
+}
+
+TEST_F(MenuInput, TheInventoryEntryOpensTheBackpackAndTheOptionsMenuComesBack) {
+    GearPtr pc = Walker(10, 10, NAV_DEFPLAYERTEAM);
     scripted::PushMenuItem(I18N_MsgString("GameOptionMenu", "Inventory"));
     scripted::PushMenuValue(-1);  // the empty inventory page leaves the backpack
-    scripted::PushMenuValue(-1);
-    // The count is taken after queuing the answers but before the call. The three new menus are
-    // options, inventory page and options again, so before + 1 is the inventory page.
-    const size_t before = scripted::MenusOffered().size();
-    GameOptionMenu(pc, gb);
-    ASSERT_EQ(scripted::MenusOffered().size(), before + 3);
-    EXPECT_EQ(scripted::MenusOffered()[before + 1].Zone, UIZone::ZONE_INVMENU);
+    scripted::PushMenuValue(-1);  // Return to Main
+    const auto menus = MenusDuring([&] { GameOptionMenu(pc, gb); });
+    // The three are options, inventory page and options again.
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[1].Zone, UIZone::ZONE_INVMENU);
+    ExpectSameMenu(menus[2], menus[0], "after the backpack");
+    EXPECT_FALSE(gb->QuitTheGame);
+}
+
+TEST_F(MenuInput, TheBackpackOpensOnThePageAskedFor) {
+    GearPtr pc = Walker(10, 10, NAV_DEFPLAYERTEAM);
+    scripted::PushMenuValue(-1);  // the empty inventory page
+    const auto carried = MenusDuring([&] { PCBackpackMenu(gb, pc, true); });
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].Zone, UIZone::ZONE_INVMENU);
+
     scripted::PushMenuValue(-1);  // the empty equipment page
-    // With false the backpack opens on the equipment page, as the zone checked next shows.
-    PCBackpackMenu(gb, pc, false);
-    EXPECT_EQ(scripted::MenusOffered().back().Zone, UIZone::ZONE_EQPMENU);
-    PCFieldHQ(gb, pc);
+    const auto equipped = MenusDuring([&] { PCBackpackMenu(gb, pc, false); });
+    ASSERT_EQ(equipped.size(), 1u);
+    EXPECT_EQ(equipped[0].Zone, UIZone::ZONE_EQPMENU);
+}
+
+TEST_F(MenuInput, WithoutAnOwnerNoBackpackOpens) {
+    // No answer is queued for this call, so it has to return before asking for a choice.
+    const auto menus = MenusDuring([&] { PCBackpackMenu(gb, nullptr, true); });
+    EXPECT_TRUE(menus.empty()) << "no owner: no backpack";
+}
+
+TEST_F(MenuInput, TheFieldHeadquartersEntryRunsTheFieldHQ) {
+    GearPtr pc = Walker(10, 10, NAV_DEFPLAYERTEAM);
+    const auto menus = MenusDuring([&] { PCFieldHQ(gb, pc); });
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FieldHQ"}));
-    const size_t shown = scripted::MenusOffered().size();
-    // No answer is queued for this call, so it has to return before asking for a choice.
-    PCBackpackMenu(gb, nullptr, true);
-    EXPECT_EQ(scripted::MenusOffered().size(), shown) << "no owner: no backpack";
+    EXPECT_TRUE(menus.empty()) << "the entry asks nothing itself";
 }
 
 TEST_F(MenuInput, TheTextProgramsShowThePanelAndClearTheMenuZoneEachPass) {
@@ -191,11 +245,12 @@
     scripted::PushMenuValue(-3);  // the weapons menu, cancelled: a second pass
     scripted::PushMenuCancel();
     scripted::PushMenuValue(-1);
-    MenuPlayerInput(pc, gb);
+    const auto menus = PlayTurn(pc);
     // The three menus are main, weapons and main again, which makes two passes of the main loop;
     // the counts below build on that.
-    ASSERT_EQ(scripted::MenusOffered().size(), 3u);
-    for (const auto& m : scripted::MenusOffered()) EXPECT_FALSE(m.Redrawn) << "no redraw callbacks";
+    ASSERT_EQ(menus.size(), 3u);
+    ExpectSameMenu(menus[2], menus[0], "the second pass");
+    for (const auto& m : menus) EXPECT_FALSE(m.Redrawn) << "no redraw callbacks";
     EXPECT_EQ(scripted::GearInfoShown().size(), 2u) << "the actor's panel before each pass";
     // Each pass clears the menu zone; the weapons menu clears it before its
     // choice and after it closes.
